The render tests do not cover blend shape lookups by an unknown name, reads outside the shape or point list, or a line that grows again after shrinking. Pin down the documented lenient results, so that a mistyped shape name or stale index stays harmless.

BlendShapes and LineRenderer both promise to tolerate bad indices. GetBlendShapeIndex returns -1 for an unknown name, and SetWeight passes that result straight to SetBlendShapeWeight, so a mistyped name always relies on -1 being ignored. The blend shape checks around the half-open door use only index 0, and the closing line checks read only points 0 and 1. A regression in the bounds handling could therefore pass these checks.

I extend the two existing scenarios instead of writing separate tests, because the state they have reached is what makes the checks meaningful. At weight 50 the leaf is at {1, 0, 1}, which is neither its rest position nor its fully open one, so a stray write of 100 would show. Point 1 of the line is {7, 0, 7}, which is easy to tell apart from both the zero of an out-of-range read and the {9, 9, 9} that I try to write.

For example, SetWeight("NoSuchShape", 100) is not exercised by the present lines. With the new checks it has to leave GetBlendShapeWeight(0) at 50 and the leaf at {1, 0, 1}, while GetBlendShapeWeight(-1) gives 0. On the two-point line, GetPosition(-1) and GetPosition(2) both have to give zero, and writes to those same indices must leave point 1 unchanged. I take the upper index from blendShapeCount() and positionCount(), since one past the end is where an off-by-one comparison fails.

Growing the line back to three points needs some care. GetPosition(2) gives zero both for a new point at the origin and for an index that is still out of range, so I check that positionCount() is 3 first. The zero then shows that the point is new and that the dropped one has not come back. The header documents all of these results, so the components need no change.

@@ -134,6 +134,16 @@
   EXPECT_TRUE(VectorNear(leaf.localPosition(), {1, 0, 1}));
   EXPECT_NEAR(leaf.localEulerAngles().y, 45, 1e-3f);
 
+  // An unknown name has index -1. Setting through it, or one past the last shape, must leave the
+  // door half open.
+  EXPECT_EQ(door.GetBlendShapeIndex("NoSuchShape"), -1);
+  door.SetWeight("NoSuchShape", 100);
+  door.SetBlendShapeWeight(door.blendShapeCount(), 100);
+  EXPECT_FLOAT_EQ(door.GetBlendShapeWeight(-1), 0);
+  EXPECT_FLOAT_EQ(door.GetBlendShapeWeight(door.blendShapeCount()), 0);
+  EXPECT_FLOAT_EQ(door.GetBlendShapeWeight(0), 50);
+  EXPECT_TRUE(VectorNear(leaf.localPosition(), {1, 0, 1}));
+
   door.SetBlendShapeWeight(0, 250);  // clamped
   EXPECT_FLOAT_EQ(door.GetBlendShapeWeight(0), 100);
   EXPECT_NEAR(leaf.localEulerAngles().y, 90, 1e-3f);
@@ -161,6 +171,17 @@
   // In world space the point is returned as set; adding the object's position would have given z
   // 12.
   EXPECT_TRUE(VectorNear(line.WorldPosition(1), {7, 0, 7}));
+
+  // Just outside either end, writes change no point and reads give zero.
+  line.SetPosition(-1, {9, 9, 9});
+  line.SetPosition(line.positionCount(), {9, 9, 9});
+  EXPECT_TRUE(VectorNear(line.GetPosition(-1), {0, 0, 0}));
+  EXPECT_TRUE(VectorNear(line.GetPosition(line.positionCount()), {0, 0, 0}));
+  EXPECT_TRUE(VectorNear(line.GetPosition(1), {7, 0, 7}));
+  // Growing again adds a new point at the origin; the dropped one does not come back.
+  line.SetPositionCount(3);
+  ASSERT_EQ(line.positionCount(), 3);
+  EXPECT_TRUE(VectorNear(line.GetPosition(2), {0, 0, 0}));
 }
 
 TEST_F(RenderScene, AuthoringErrorsNameTheField) {
